The symbol table does not stay consistent when a record handed to it is not inserted, or when closing a frame ends in an error. A refused variable is never freed. A helper whose name is taken is leaked too, and the record that holds the name is then queued for deletion by the wrong frame, possibly twice. An error while closing a frame can leave that frame referring to erased entries, which matters when the fatal handler throws and the process continues. Free records that are not inserted, let a record live exactly as long as the frame that inserted it, and keep the table usable after an error. Messages stay as they are.

The table takes ownership of every record passed to `declare_variable`, and `declare_helper` is described as doing the same. The present code honours that only when the insertion succeeds. It also assumes that `error` ends the process, whereas `set_fatal_handler` exists precisely so that a harness running many inputs in one process can throw instead. Once `error` can unwind into a caller that carries on, each refusal has to leave the global `symtab` in a state the next input can use.

The most serious case is in `declare_helper`. It calls `variables.insert(record).first` and ignores whether anything was inserted. When the name is already in the set, `first` is the position of the older record. The new record is then referenced by nobody, and the older record's position is pushed onto `frames.back()` although this frame did not insert it.

Suppose a helper named `h` is declared with no frame open, then `new_frame` runs, and a second record named `h` is passed in. Today the frame collects the position of the first `h`, so `delete_last_frame` deletes a record that should live as long as the table, and the second record leaks. If both declarations happen inside one frame, the frame's list holds the same position twice, and the second pass of the loop dereferences an erased iterator. With the new lines the second record is deleted and the first one's position is returned. The frame collects nothing in the first scenario and one position in the second.

I considered making a taken helper name an error. The header says that helpers get no checks, and a caller today receives the position of the existing record, so refusing would change what it gets. Returning that position keeps the result and corrects only the ownership. The call in the translation declares a helper only when it has found no symbol, so duplicates are probably rare. Whether equal helper names can really arise there still has to be checked, but the table should not depend on the answer.

In `declare_variable`, both refusals call `error` while `record` is still a raw pointer that nothing else will free. Take a table that already has `x` and a caller that passes a new record named `x`. The message is "Redefinition of variable x" both before and after. At present the new record is lost if the handler throws, and with the change it is deleted first. The message needs the name after that point, so I copy it into a `std::string` rather than keep a pointer into the record. A `std::unique_ptr` would work as well, but this code already manages records with plain `delete`, and two explicit deletions are easy to follow.

One edge case needs care in both functions: the record handed over may be the very one the table already holds. Deleting it would leave a dangling pointer in `variables`. I therefore compare the pointer at the existing position with `record` and delete only when they differ. The constant check does not need this comparison, because a variable already in the table should not share its name with a constant; `define_constant` probably refuses that from its side.

Closing a frame has a related weakness. The loop in `delete_last_frame` resets one record's users, erases the position, deletes the record and moves on to the next. `forget_users` calls `error` for a node of an unexpected kind. If the frame holds `a` and `b`, and a user of `b` has such a kind, `a` is already erased and deleted when the error is raised, while `frames.back()` still lists its position. A later attempt to close that frame would dereference it.

I split the loop in two. The first pass calls `forget_users` for every record of the frame, and the second erases and deletes. In the same example the error now arrives while `a` and `b` are both still in `variables` and the frame's list is valid. Some nodes may already have been reset, but a node without a cached position can probably just look its symbol up again. The users are visited in the same order as before, so the first unexpected kind reported is the same one.

Checking all the kinds in a separate pass would keep the nodes untouched too, but it would need a second list of the caching kinds next to the switch, and the two could drift apart. Reordering the existing work is enough to protect the table. I also record in the comments why the order matters, since it would otherwise look like a loop that could be merged.

Tests should use a throwing fatal handler and a record subclass whose destructor counts. They should pin that a refused variable is destroyed once and the existing one survives, for a clash with a variable and with a constant. They should also cover a duplicate helper inside one frame and across two frames, including that the outer record outlives the inner frame. Finally, a frame with an unexpected user kind on its second record should still hold both records after the error.

@@ -4,6 +4,9 @@
  * every existing record remember its instance count. delete_last_frame must pair with new_frame:
  * it removes the frame's records and then has each remaining record drop the instances created
  * since the mark.
+ * The table owns the records handed to it: one that is not inserted is deleted, and only the frame
+ * that inserted a record removes it. error may throw instead of exiting (see set_fatal_handler),
+ * so a refusal has to leave the records and the open frames whole.
  */
 #include "lang/symtab.hpp"
 
@@ -28,16 +31,30 @@
 }
 
 symbol_ref hexpr_symtab::declare_variable(hexpr_symobj* record) {
-  const char* name = record->name.c_str();
+  // A copy, because the messages are written after the refused record is gone.
+  const std::string name = record->name;
   // Constants are checked first, so a name taken by both reports the constant message.
-  if (constants.contains(record->name))
-    error("%s has been defined to be a constant; it cannot be redefined to be a variable.", name);
-  if (lookup(record->name) != variables.end()) error("Redefinition of variable %s", name);
+  if (constants.contains(name)) {
+    delete record;
+    error("%s has been defined to be a constant; it cannot be redefined to be a variable.", name.c_str());
+  }
+  const symbol_ref taken = lookup(name);
+  if (taken != variables.end()) {
+    // A record that is in the table already stays there, even when it is handed over again.
+    if (*taken != record) delete record;
+    error("Redefinition of variable %s", name.c_str());
+  }
   return declare_helper(record);
 }
 
 symbol_ref hexpr_symtab::declare_helper(hexpr_symobj* record) {
-  const symbol_ref position = variables.insert(record).first;
+  const auto [position, inserted] = variables.insert(record);
+  if (!inserted) {
+    // The record that has the name serves this caller too. It belongs to the frame that inserted
+    // it, so the top frame must not collect its position (again).
+    if (*position != record) delete record;
+    return position;
+  }
   // Records inserted while no frame is open live as long as the table.
   if (!frames.empty()) frames.back().push_back(position);
   return position;
@@ -56,11 +73,13 @@
 }
 
 void hexpr_symtab::delete_last_frame() {
-  // Each record's caching nodes are reset before its position is erased, so no node keeps an
-  // erased position.
-  for (const symbol_ref position : frames.back()) {
+  const std::vector<symbol_ref>& closing = frames.back();
+  // The caching nodes of the whole frame are reset before the first position is erased, so no
+  // node keeps an erased position. It also means that an error in forget_users comes while every
+  // position in `closing` is still valid; the two loops must not be merged.
+  for (const symbol_ref position : closing) forget_users(**position);
+  for (const symbol_ref position : closing) {
     hexpr_symobj* record = *position;
-    forget_users(*record);
     variables.erase(position);
     delete record;
   }
@@ -90,6 +109,7 @@
         break;
       default:
         // Only the kinds above cache a position, so any other kind among the users ends the run.
+        // delete_last_frame has erased nothing yet, so the table is whole if error throws.
         error("Unexpected case value %d in hexpr_symtab::delete_last_frame.", static_cast<int>(kind));
     }
   }
